Building the PKCS#8 form of a private key ignores two kinds of failure. If secure memory for the derived CRT values runs out, null numbers are passed to libgcrypt. If a number cannot be turned into bytes, it is encoded anyway, which can give a key that looks sound but is wrong. Both cases should give the empty result already used for failure, because a damaged private key is worse than none.

`private_info` derives `dp`, `dq` and `qinv` with the help of `p1` and `q1`, then writes nine numbers into an RSAPrivateKey sequence. The only failure it looks for in this stretch is a missing inverse from `gcry_mpi_invm`. Five numbers come from `gcry_mpi_snew`, and none of them is tested before `gcry_mpi_sub_ui` and `gcry_mpi_mod` write to them. The second gap is in `integer_of`, which passes whatever `gcry::mpi_bytes` returns straight to `der::integer`. An empty `SecureBytes` is how that function signals that it has no bytes to give, and here the signal is lost.

Two inputs show the difference. Suppose the allocation behind `p1` returns null. At present `gcry_mpi_sub_ui(p1.get(), p.get(), 1)` receives a null destination, which most likely crashes the process; with the check in place the function returns `{}` before any arithmetic. Now suppose the bytes of `d` come back empty. At present `der::integer` gets an empty view and probably encodes it as the number 0, so the result is well-formed DER with a false private exponent. With the new behaviour `integer_of` returns an empty element, and `private_info` returns `{}`.

I let `integer_of` report the failure as empty `der::Bytes` because a real DER element always has at least a tag and a length, so the two cannot be confused. Testing the final `rsa` buffer instead would not work: the sequence still contains the version and the other numbers, so it is never empty. The eight encoded numbers after the version therefore have to be held and tested before `der::sequence` joins them. `der::Bytes` wipes its memory on release, so keeping them in a local array leaves no key material behind. Throwing an exception would not fit, since `return {}` already stands for failure here.

A number equal to zero may also come back as empty bytes, so I have to be sure that refusing it is right. For p = 11, q = 3 and d = 7, `dp` is 7, `dq` is 1 and `qinv` is 4, and each is encoded as before. In general `d` shares no factor with p - 1 or q - 1, so neither remainder is zero unless a prime is 2, which no usable key has. The order of the fields must stay n, e, d, p, q, dp, dq, qinv, because readers of PKCS#1 rely on it.

The signature does not change, but a caller can now receive an empty result where it used to get a damaged key or a crash. The code that creates a certificate request passes `private_info()` directly to `write_pem`, so whether it notices an empty key still has to be checked separately. A test should pin down that a generated key, written out and read back through `from_private_der` with `pkcs8` set, has the same public key and still signs. The allocation failures are hard to provoke without a replaceable allocator, so I would leave those to review.

@@ -28,8 +28,13 @@
 
 der::View view_of(const SecureBytes& b) { return der::View(b.data(), b.size()); }
 
-// Goes through a SecureBytes because the number may be a private one.
-der::Bytes integer_of(gcry_mpi_t m) { return der::integer(view_of(gcry::mpi_bytes(m))); }
+// Goes through a SecureBytes because the number may be a private one. Empty, which no DER element
+// ever is, when there are no bytes to encode.
+der::Bytes integer_of(gcry_mpi_t m) {
+  const SecureBytes magnitude = gcry::mpi_bytes(m);
+  if (magnitude.empty()) return {};
+  return der::integer(view_of(magnitude));
+}
 
 gcry::Sexp build_public(gcry_mpi_t n, gcry_mpi_t e) {
   gcry_sexp_t s = nullptr;
@@ -235,16 +240,26 @@
   // in secure memory.
   gcry::Mpi dp(gcry_mpi_snew(0)), dq(gcry_mpi_snew(0)), qinv(gcry_mpi_snew(0));
   gcry::Mpi p1(gcry_mpi_snew(0)), q1(gcry_mpi_snew(0));
+  // Secure memory is limited, so any of the five may be null.
+  if (!dp || !dq || !qinv || !p1 || !q1) return {};
   gcry_mpi_sub_ui(p1.get(), p.get(), 1);
   gcry_mpi_sub_ui(q1.get(), q.get(), 1);
   gcry_mpi_mod(dp.get(), d.get(), p1.get());
   gcry_mpi_mod(dq.get(), d.get(), q1.get());
   // Has to follow the swap above, as the inverse is that of the smaller prime modulo the larger.
   if (gcry_mpi_invm(qinv.get(), q.get(), p.get()) == 0) return {};
+  // In the order of RSAPrivateKey, after its version.
+  const der::Bytes numbers[] = {integer_of(n.get()),  integer_of(e.get()),  integer_of(d.get()),
+                                integer_of(p.get()),  integer_of(q.get()),  integer_of(dp.get()),
+                                integer_of(dq.get()), integer_of(qinv.get())};
+  // None of them is zero in a usable key, so an empty one is a failed conversion. Going on would
+  // write a key that looks whole but is not.
+  for (const der::Bytes& number : numbers) {
+    if (number.empty()) return {};
+  }
   const der::Bytes rsa =
-      der::sequence({der::small_integer(0), integer_of(n.get()), integer_of(e.get()),
-                     integer_of(d.get()), integer_of(p.get()), integer_of(q.get()),
-                     integer_of(dp.get()), integer_of(dq.get()), integer_of(qinv.get())});
+      der::sequence({der::small_integer(0), numbers[0], numbers[1], numbers[2], numbers[3],
+                     numbers[4], numbers[5], numbers[6], numbers[7]});
   return der::sequence({der::small_integer(0),
                         der::sequence({der::oid(der::kRsaEncryption), der::null()}),
                         der::element(der::kOctetString, rsa)});
